An address that stands more than once across To, Cc and Bcc is handed to the SMTP server once per occurrence, so the same mailbox can receive the same mail several times. This happens easily when someone is in both To and Cc, or also in Bcc. Please give each mailbox to the server once per message, in the order in which it first appears. Spellings that differ only in the case of the domain count as the same mailbox; a difference before the "@" does not. The To and Cc headers should still show the lists as entered.

SendHtmlMail builds the envelope from the three parsed lists. It loops over `to`, `cc` and `bcc` and pushes the `address` of each entry into `request.recipients`, without looking at what is already there. The comment above the loop says so outright: an address listed twice is given to RCPT TO twice. What the server does with the second one is its own affair. Some servers merge the repeats, but others probably deliver a copy for each, and a server that limits recipients per message may well count both. The sender gains nothing from the repetition.

The cause is that the lists serve two purposes. As header text they are what the sender wants the readers to see, and there a repeat is harmless. As an envelope they are a set of mailboxes to deliver to, and there a repeat has a cost. The present loop copies the first meaning into the second. So the right place for the change is where `request.recipients` is filled, and the lists themselves can stay untouched.

I considered removing repeats from `to`, `cc` and `bcc` right after parsing, which would leave the loop as it is. That would also change the headers, because `AddressListValue(to)` and `AddressListValue(cc)` read the same vectors. Someone who puts a colleague in both To and Cc would find that entry gone from the Cc header, and a Cc list made only of repeats would lose its header altogether. Nothing about delivery requires that, so I keep the headers as entered and note the reason beside them.

Next comes the question of when two addresses are the same. Comparing the strings exactly misses the common case of a domain typed with a capital in one box and without it in another. Comparing everything without case goes too far: RFC 5321 treats the part before the "@" as case-sensitive and leaves its meaning to the receiving host. If I merged two local parts that a server keeps apart, one person would silently get no mail, which is worse than a duplicate. So the domain is compared without case and the local part exactly.

I express this as a key: the address with its domain in lower case, computed by `MailboxKey`. The split is at the last "@", because a quoted local part may contain one of its own. `ParseAddressList` describes its addresses as having the form user@host, so an address without "@" probably never arrives here. If one does, the key is the whole text as typed, which means that only an exact repeat is dropped. The lowering touches only the letters A to Z, so the process locale has no influence on who receives mail.

The key is used for comparison only. What goes into the envelope is the address exactly as the sender typed it at its first occurrence. Sending the lowered form would work as well, since domains ignore case, but it would change RCPT TO for messages that contain no repeat at all, and I do not want that side effect.

Take To as `sales@Shop` and Cc as `sales@shop, info@shop`, with Bcc empty. Under the present loop, `request.recipients` becomes `sales@Shop`, `sales@shop`, `info@shop`, so the first mailbox is named twice. With the new function the first entry stores the key `sales@shop`, the second yields the same key and is skipped, and the result is `sales@Shop`, `info@shop`. The To header still holds its one address and the Cc header both of its own.

The opposite case is To `Sales@shop` with Bcc `sales@shop`. The keys are `Sales@shop` and `sales@shop`, which differ in the local part, so both recipients stay in the envelope, just as they do today. That may give one person two copies on a server that ignores case there, but it is the side on which I prefer to err.

For the bookkeeping I use a `std::unordered_set` of keys next to the result vector. Searching the result for every new address would also do for short lists, but it would mean recomputing or storing the keys anyway, and the set keeps the work roughly proportional to the number of addresses. The vector preserves the order To, Cc, Bcc, which the set alone could not. The function takes the three lists as parameters and visits them in that order, so a mailbox in both To and Bcc is kept at its To position. Bcc still contributes to the envelope alone.

Nothing changes for a message without repeats: every key is new, so every address is appended in the same order and spelling as before. The sender, the login data and the Message-ID do not depend on this step. Neither the signature nor the result type of SendHtmlMail changes, so the e-mail form and the benchmark that call it need no adjustment. The comment that describes the double RCPT TO becomes false and has to go, and the opening comment of the file should mention the new rule.

A test against a local server should pin down four things. The first is that a mailbox in both To and Cc produces one RCPT TO, in the position and spelling of its first occurrence, while the Cc header still names it. The second is that a domain differing only in case counts as a repeat. The third is that a local part differing in case does not. The fourth is that a repeat within a single box, or between To and Bcc, is also sent once. I would still check that no existing test deliberately lists an address twice and counts the repeated commands, though that seems unlikely.

@@ -1,5 +1,6 @@
 // SendHtmlMail: the typed addresses and subject checked and encoded, the page packed by the
-// MIME packer straight into the DATA stream, over Winsock (and TLS where due).
+// MIME packer straight into the DATA stream, over Winsock (and TLS where due). A mailbox that
+// stands more than once in To, Cc and Bcc is given to the server once.
 #include "mail/smtp_delivery.h"
 
 #include "common/utf8.h"
@@ -12,6 +13,12 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 namespace tarn::mail {
 
 namespace {
@@ -19,6 +26,23 @@
 // On this port the transport starts TLS right after connecting, before the session reads the
 // server's greeting.
 constexpr unsigned short kImplicitTlsPort = 465;
+
+// An ASCII capital in lower case, any other character as it is, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which two spellings of one mailbox are equal: the address with its domain in
+// lower case. The part before the '@' stays as typed, because only the receiving server knows
+// whether case matters there (RFC 5321). For comparing only, never sent.
+std::string MailboxKey(std::string_view address) {
+    std::string key(address);
+    // The last '@' is the separator: a quoted local part may hold one of its own.
+    const std::size_t at = key.rfind('@');
+    if (at == std::string::npos) return key;
+    for (std::size_t i = at + 1; i < key.size(); ++i) key[i] = LowerAscii(key[i]);
+    return key;
+}
 
 // The name this computer gives in EHLO: its DNS host name when it is one, else a literal
 // that every server takes.
@@ -36,6 +60,23 @@
             return text;
     }
     return "[127.0.0.1]";
+}
+
+// The addresses for RCPT TO in the order To, Cc, Bcc. A mailbox that comes up again is left
+// out, so it keeps the place and the spelling of its first occurrence.
+std::vector<std::string> EnvelopeRecipients(const std::vector<MailAddress>& to,
+                                            const std::vector<MailAddress>& cc,
+                                            const std::vector<MailAddress>& bcc) {
+    std::vector<std::string> recipients;
+    recipients.reserve(to.size() + cc.size() + bcc.size());
+    std::unordered_set<std::string> seen;
+    for (const auto* list : {&to, &cc, &bcc}) {
+        for (const MailAddress& a : *list) {
+            // insert() reports false in `second` when the key was there already.
+            if (seen.insert(MailboxKey(a.address)).second) recipients.push_back(a.address);
+        }
+    }
+    return recipients;
 }
 
 DeliveryResult Failure(long number, std::string_view description) {
@@ -60,7 +101,8 @@
         PackOptions pack;
         pack.from = AddressListValue(from);
         pack.subject = SingleLineSubject(Utf8(message.subject));
-        // To and Cc appear as headers only when they hold addresses.
+        // To and Cc appear as headers only when they hold addresses. They show the lists as
+        // entered, repeated addresses included; only the envelope leaves repeats out.
         if (!to.empty()) pack.moreHeaders += HeaderField("To", AddressListValue(to));
         if (!cc.empty()) pack.moreHeaders += HeaderField("Cc", AddressListValue(cc));
         pack.moreHeaders += HeaderField("Message-ID", NewMessageId(from.front().address));
@@ -68,10 +110,8 @@
         SmtpRequest request;
         request.clientName = ClientName();
         request.sender = from.front().address;
-        // Envelope recipients go in the order To, Cc, Bcc; an address listed twice is given to
-        // RCPT TO twice.
-        for (const auto* list : {&to, &cc, &bcc})
-            for (const MailAddress& a : *list) request.recipients.push_back(a.address);
+        // One RCPT TO for each mailbox, however many of the three lists name it.
+        request.recipients = EnvelopeRecipients(to, cc, bcc);
         request.authenticate = settings.authenticate;
         if (settings.authenticate) {
             request.user = Utf8(settings.userId);
